The histogram tests exercise the area-histogram fallback only for a missing context, and they never compare green there. A context that has lost its device or its shader library should be shown to give the same 64 bins. The area histogram is checked for an absent image, but not for one that is present and has no pixels. These cases should be pinned, so that a regression in them gets noticed.

The fallback test uploads a picture, calls `histogramFromMTLTexture` with a null context and compares the result with `histogramFromAreaCIImage` of the same picture. A null context is the simplest way to reach that fallback, but `UQMTLUtils` documents two more: a context without a device, and one without the histogram kernel. Both can occur, because `UQMetalContext` lets callers clear its properties and leaves a library empty when it does not load. The comparison also covers red and blue but skips green, although green is the channel that varies by row in this picture.

I want all three situations held to the same expectation, so the comparison moves into a local lambda that takes the context and a short text saying what is missing. Copying the loop for each case would be the alternative, but then the checks could drift apart. The lambda returns void, so the gtest ASSERT macros work inside it. A fatal failure there leaves only the lambda, and the remaining situations still run and report under their own text. I also assert the uploaded texture and the reference histogram once at the start, since nothing after them means anything if either is missing.

The incomplete context has to be a new one from `newContext`, because the fixture's context is the shared default and clearing its properties would leak into other tests. Its histogram method needs care: on a CPU device a new context may settle on the CPU count, which probably does not need the kernel at all. I therefore force `HistogramMethod::kernel` before taking the shaders away. One context serves both cases: I clear the shaders, check, put them back, clear the device and check again. That way each case lacks exactly one thing, and a CPU device does not have to measure its histogram methods for a second context.

For the picture here, red is `x * 4` with x from 0 to 63, so every one of the 64 red bins holds 1/64 of the pixels, which is 100 on the area histogram's scale. Green is `y * 5`, so row 0 falls in bin 0 and row 47, at level 235, falls in bin 58. With the present loop, a fallback that got green wrong would still pass; with green compared, it fails at the first differing bin. A context without shaders that gave the kernel's 255 entries, or no histogram, would go unnoticed today and would fail the size or presence check afterwards.

The second gap is in the area histogram test, which, besides a flat picture, passes only `std::nullopt`. An optional that holds an empty `Image` is a different input, because it gets past any check for a missing value and relies on the histogram giving nothing for an image that renders nothing. I pin a default `Image()` and the result of `imageFromBitmap(Bitmap())`, which is documented to be the empty image for a null bitmap. Both should give no histogram, just as `std::nullopt` does.

@@ -348,16 +348,32 @@
         return Rgba{std::uint8_t(x * 4), std::uint8_t(y * 5), 200, 255};
     });
     const auto texture = upload(picture, PixelFormat::rgba8Unorm);
-    // Without a context, the texture histogram falls back to the area histogram of the same
-    // picture, 64 bins.
-    const auto fromTexture = UQMTLUtils::histogramFromMTLTexture(texture, nullptr);
+    ASSERT_TRUE(texture);
     const auto fromImage = histogramFromAreaCIImage(imageFromBitmap(picture));
-    ASSERT_TRUE(fromTexture && fromImage);
-    ASSERT_EQ(fromTexture->size(), 64u);
-    for (std::size_t k = 0; k < 64; ++k) {
-        EXPECT_EQ((*fromTexture)[k].red, (*fromImage)[k].red) << k;
-        EXPECT_EQ((*fromTexture)[k].blue, (*fromImage)[k].blue) << k;
-    }
+    ASSERT_TRUE(fromImage);
+    // Without a context, or with one that lacks its shaders or its device, the texture histogram
+    // falls back to the area histogram of the same picture, 64 bins.
+    const auto expectAreaHistogram = [&](const UQMetalContext* given, const char* missing) {
+        const auto fromTexture = UQMTLUtils::histogramFromMTLTexture(texture, given);
+        ASSERT_TRUE(fromTexture) << missing;
+        ASSERT_EQ(fromTexture->size(), 64u) << missing;
+        for (std::size_t k = 0; k < 64; ++k) {
+            EXPECT_EQ((*fromTexture)[k].red, (*fromImage)[k].red) << missing << ", bin " << k;
+            EXPECT_EQ((*fromTexture)[k].green, (*fromImage)[k].green) << missing << ", bin " << k;
+            EXPECT_EQ((*fromTexture)[k].blue, (*fromImage)[k].blue) << missing << ", bin " << k;
+        }
+    };
+    expectAreaHistogram(nullptr, "no context");
+    // A context of its own, so that the shared one stays whole. The kernel is forced because a
+    // context on a CPU device may have chosen the CPU count.
+    const auto incomplete = UQMetalContext::newContext();
+    incomplete->setHistogramMethod(HistogramMethod::kernel);
+    const auto shaders = incomplete->shaders();
+    incomplete->setShaders(nullptr);
+    expectAreaHistogram(incomplete.get(), "no shaders");
+    incomplete->setShaders(shaders);
+    incomplete->setDevice(nullptr);
+    expectAreaHistogram(incomplete.get(), "no device");
     // A null texture gives no histogram even with a context.
     EXPECT_FALSE(UQMTLUtils::histogramFromMTLTexture(nullptr, context.get()));
 }
@@ -372,8 +388,10 @@
     EXPECT_FLOAT_EQ((*histogram)[50].red, 6400);
     EXPECT_FLOAT_EQ((*histogram)[0].green, 6400);
     EXPECT_FLOAT_EQ((*histogram)[63].blue, 6400);
-    // An absent image gives no histogram.
+    // An absent image gives no histogram, and neither does an image without pixels.
     EXPECT_FALSE(UQMTLUtils::histogramFromAreaCIImage(std::nullopt));
+    EXPECT_FALSE(UQMTLUtils::histogramFromAreaCIImage(Image()));
+    EXPECT_FALSE(UQMTLUtils::histogramFromAreaCIImage(imageFromBitmap(Bitmap())));
 }
 
 }  // namespace
